The title's stone counter is only checked after a successful unlock. Nothing checks the digits when the title first comes up, or after an unlock is refused for too few stones, so a wrong number there goes unnoticed although the stored count is right. Please have the title select tests cover the counter on the main menu, on the stage select and after a refused unlock, for counts of one to three digits including ones that contain a zero. Also cover that the reduced count and the unlocked stage still hold when the title is hidden and shown again.

The unlock test goes through three stone counts, 99, 100 and 250, against a price of 100. It compares the stored count in both outcomes, but it looks at the counter on the screen in one outcome only. The digit loop over `DataMng::stoneDigs` stands at the end of the body, and the refused case leaves through `continue` long before it. What the player reads as their balance is therefore verified only in the moment after a payment.

With 99 stones the present lines check that `recStoneCnt` is still 99, that the stored list equals `before` and that the unlock button is still shown, and then the case is over. If the refused press redrew the counter with a wrong number, or blanked it, the test would still pass. With 250 stones the loop runs, but only for the 150 that are left. A counter that stayed blank until the first unlock would pass as well, because nobody looks at it before the press.

The header of `StartMng` says that `OnEnable` takes care of the page of the selected stage, the main menu and the stone count each time the title root is shown. That gives me a firm expectation for the first display: once the main menu rests, the counter should match the stored count. It also covers a second display after the title has been hidden. I infer that this goes through the same digit routine as the unlock, which would mean that places above the number are cleared there too.

The digit comparison is now needed in many places, so it has to become a step of the fixture instead of a loop inside one test. `ExpectStoneCounter` takes the expected count, turns it into text and compares place by place, ones digit first, with an empty image expected above the number. These are the same comparisons that the loop makes today, so the successful unlock loses nothing when it calls the helper with `c.stones - 100`.

Copying the loop into the refused branch and into new tests would be the smaller step for each place, but the indexing from the back of the text is easy to get wrong, and several copies would drift apart. Reading a number back from the images and comparing two integers is another option. I prefer to compare images, because a leftover digit above the number then fails at its own place, and the failure names that place.

The present loop has one quiet weakness that I want to close while the code moves. It runs over the places that exist, so with fewer places than digits the leading digits would simply not be compared. For 150 and only two places, it would check the 0 and the 5 and never miss the 1. The helper therefore first asserts that `DataMng::stoneDigs` has at least as many entries as the text has characters. For the counts used here that means three places, which the comment on the present loop already takes for granted when it speaks of places above the three digits of 150.

The second shared step is starting over with a given count. The unlock test calls `TearDown` and `SetUp` by hand for each case, stores the stones and builds the title. A test of several counts needs exactly the same sequence, including the reason for it, which is that an unlock made under one count must not carry over to the next. `BuildWithStones` holds these four calls in the same order, and the explanation moves there with them. In the unlock test `before` is still read after the title is built, so the comment above it remains true.

A value-parameterised test would let the framework do the set-up for each count. The unlock test already uses a loop with a case table, though, and turning it into a parameterised suite would change its name and its shape for no gain in what is checked. Keeping the loop means that both tests read alike. The cost is a redundant `TearDown` and `SetUp` at the first count, which the unlock test already pays today.

With the helpers in place, the 99 case checks the counter twice, before the press and after the refusal. The text is "99", so places 0 and 1 must both show `UiMng::cmnNums[9]` and every further place must be empty. For 250 the counter must read 0, 5, 2 from the ones place upwards before the press and 0, 5, 1 after it. For 100 it goes from 0, 0, 1 to a single 0, so the two higher places have to be cleared, and that is now proven from a known starting display.

A separate test covers the display itself, away from any payment. I choose 0, 7, 40, 205 and 999. Zero must show one digit and not a blank counter, 7 must have no zeros in front of it, and 40 and 205 have a zero in the ones and in the tens place, where it could be mistaken for an empty place. 999 fills three places with the highest digit. For each count the test looks on the main menu, on the stage select with the locked stage 2 chosen, and on the main menu again after the back button.

Choosing stage 2 matters for 205 and 999, because there the stones suffice and the unlock is on offer. Merely looking at the offer must not spend anything, so the stored count is compared at the end as well. I stop at three digits on purpose. How many places the counter has, and what it does with a number that does not fit, still has to be checked in `DataMng`, so I do not want to pin a guess about it.

The last gap is the way back from the play scene. A payment could be right on the screen at the moment of the unlock and still be lost when the title is shown again, for instance if the counter were drawn from a stale value. The second new test unlocks stage 2 with 250 stones, hides the title, runs ten frames and shows it again. The counter must still show 150, the stored count must agree, and the stage select must open on stage 2 with the play button and without the lock cover.

That test waits for the stage select to rest after the unlock before it hides the title. The unlock test gets by with two frames because it only reads state afterwards, but hiding the title in the middle of a transition would mix in a different question. It also asserts the price of 100 first, as the unlock test does, so that a changed price stops it with a clear message instead of a puzzling digit mismatch.

`BuildWithStones` contains waits that can fail fatally, and such a failure ends only the helper, as it does for the other steps of the fixture. I accept that, since the failure is recorded and the test is red in any case. What a reader needs then is to know which count was on display, so `ExpectStoneCounter` adds its own trace with the number. Nothing in the game changes, and the test's stored keys and object names are ones that the title select tests already use.

@@ -1,6 +1,6 @@
 // The title's main menu and stage select on the headless host: page turns,
-// the record line, the lane marks, the stage unlock and the selection kept
-// across visits.
+// the record line, the lane marks, the stage unlock, the stone counter and
+// the selection kept across visits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,33 @@
     // hidden parent.
     bool Shown(const engine::Handle<engine::Object>& object) {
         return object && object->ActiveInHierarchy();
+    }
+    // Starts over on a fresh data folder with this many stones stored, and shows the title. The
+    // framework sets up and tears down once for a whole test, so a test that goes through several
+    // counts does it by hand here. Without it a stage unlocked under one count would already be
+    // open under the next.
+    void BuildWithStones(int stones) {
+        TearDown();
+        SetUp();
+        Settings::SetInt("recStoneCnt", stones);
+        Build();
+    }
+    // The counter holds the ones digit first and an empty image in each place above the number:
+    // 150 gives 0, 5, 1 and nothing further up, and 0 gives a single 0.
+    void ExpectStoneCounter(int stones) {
+        const std::string digits = std::to_string(stones);
+        SCOPED_TRACE("stone counter at " + digits);
+        // With too few places the loop would pass over the leading digits.
+        ASSERT_GE(DataMng::stoneDigs.size(), digits.size());
+        for (std::size_t k = 0; k < DataMng::stoneDigs.size(); ++k) {
+            const engine::SpriteImage& shown = DataMng::stoneDigs[k]->image;
+            if (k < digits.size()) {
+                const char digit = digits[digits.size() - 1 - k];
+                EXPECT_EQ(shown, UiMng::cmnNums[static_cast<std::size_t>(digit - '0')]) << k;
+            } else {
+                EXPECT_TRUE(shown.Empty()) << k;
+            }
+        }
     }
     // Builds the text in which the open stages are stored: {true, true, false} gives
     // "True,True,False", with no comma at either end. An empty list gives an empty text.
@@ -195,13 +222,9 @@
     // One stone short, the exact price, and more than enough, which leaves 150.
     for (const Case c : {Case{99, false}, Case{100, true}, Case{250, true}}) {
         SCOPED_TRACE(c.stones);
-        // The framework sets up and tears down once for the whole test, so it is done by hand for
-        // each case. Without it the stage unlocked with 100 stones would already be open in the
-        // case of 250.
-        TearDown();
-        SetUp();
-        Settings::SetInt("recStoneCnt", c.stones);
-        Build();
+        BuildWithStones(c.stones);
+        // The full count is on display before anything is paid.
+        ExpectStoneCounter(c.stones);
         // Read after Build, so that anything the build itself stores is not mistaken for an effect
         // of the unlock button.
         const std::string before = Settings::GetString("setStageOpen");
@@ -219,8 +242,10 @@
         Click("UnlockBtn");
         host_->Step(2);
         if (!c.unlocks) {
-            // A refused unlock must leave the stones, the stored list and the button as they were.
+            // A refused unlock must leave the stones, their counter, the stored list and the
+            // button as they were.
             EXPECT_EQ(Settings::GetInt("recStoneCnt"), c.stones);
+            ExpectStoneCounter(c.stones);
             EXPECT_EQ(Settings::GetString("setStageOpen"), before);
             EXPECT_TRUE(Shown(Start().SelectUnlockBtn));
             continue;
@@ -236,21 +261,49 @@
         EXPECT_TRUE(Shown(Start().SelectPlayBtn));
         EXPECT_FALSE(Shown(Start().SelectUnlockBtn));
         EXPECT_FALSE(stage2->InstObj[0]->ActiveSelf());
-        // The stone counter shows the count left, ones digit first, with
-        // nothing left of the number.
-        const std::string left = std::to_string(c.stones - 100);
-        // For 150 left, k = 0, 1, 2 expect 0, 5, 1 and the higher places are empty. For 0 left,
-        // only the ones place shows a 0, and the two other digits of the earlier 100 must be gone.
-        for (std::size_t k = 0; k < DataMng::stoneDigs.size(); ++k) {
-            const engine::SpriteImage& shown = DataMng::stoneDigs[k]->image;
-            if (k < left.size()) {
-                const char digit = left[left.size() - 1 - k];
-                EXPECT_EQ(shown, UiMng::cmnNums[static_cast<std::size_t>(digit - '0')]) << k;
-            } else {
-                EXPECT_TRUE(shown.Empty()) << k;
-            }
-        }
-    }
+        // The counter shows the count left. For 0 left, the two higher digits of the earlier 100
+        // must be gone.
+        ExpectStoneCounter(c.stones - 100);
+    }
+}
+
+TEST_F(TitleSelect, StoneCounterShowsTheStoredCountOnBothScreens) {
+    // One to three digits, with a zero in the ones and in the tens place, which must not be taken
+    // for an empty place.
+    for (const int stones : {0, 7, 40, 205, 999}) {
+        BuildWithStones(stones);
+        ExpectStoneCounter(stones);
+        // Looking at a locked stage costs nothing, even when the stones would suffice for it.
+        OpenSelect();
+        Choose(2);
+        ExpectStoneCounter(stones);
+        Click("BackBtn");
+        ASSERT_TRUE(WaitFor(Screen::MainMenu));
+        ExpectStoneCounter(stones);
+        EXPECT_EQ(Settings::GetInt("recStoneCnt"), stones);
+    }
+}
+
+TEST_F(TitleSelect, UnlockAndStoneCounterHoldWhenTheTitleIsShownAgain) {
+    ASSERT_EQ(DataMng::Price[2], 100);
+    BuildWithStones(250);
+    OpenSelect();
+    Choose(2);
+    Click("UnlockBtn");
+    host_->Step(2);
+    // Hidden at rest only, as when the player leaves for the play scene.
+    ASSERT_TRUE(WaitFor(Screen::StageSelect));
+    screen_->Hide();
+    host_->Step(10);
+    screen_->Show();
+    ASSERT_TRUE(WaitFor(Screen::MainMenu));
+    EXPECT_EQ(Settings::GetInt("recStoneCnt"), 150);
+    ExpectStoneCounter(150);
+    OpenSelect();
+    EXPECT_EQ(StartMng::SelectNo, 2);
+    EXPECT_TRUE(Shown(Start().SelectPlayBtn));
+    EXPECT_FALSE(Shown(Start().SelectUnlockBtn));
+    EXPECT_FALSE(Start().SelectMenuBtn[2]->GetComponent<StartMenu>()->InstObj[0]->ActiveSelf());
 }
 
 TEST_F(TitleSelect, SelectionIsKeptWhenTheTitleIsHiddenAndShownAgain) {
